When two machines share a history, a shop's feed load can be recorded after a newer load of the same shop is already stored. Today the older load overwrites the shop's listed items, so items that are on sale show as retired and withdrawn ones show as listed. Please accept such late loads as history only. The load, its item sightings and its count of newly seen items are still kept, but the listed items stay as the newest load left them. An item known only from the late load counts as unlisted, and a late load reports no retired items.

RecordFeed treats whatever load it is given as the shop's current one. It counts every listed row that is missing from the feed as retired, sets listed = 0 for the whole shop, and then sets listed = 1 for each item the feed carries. Nothing in that sequence compares feed.loadedAt with the loads already stored. The order in which calls arrive therefore decides which items are listed, although each load carries its own time.

That matters because the store's interface defines its reads by the latest load. RetiredItems is documented as the items the shop's latest feed load no longer listed, and ListedItems as those it did list. If a load made at 11:00 is written after one made at 12:00, the flags describe 11:00 while the newest row in feeds is the one from 12:00. A late arrival is plausible, since the interface has machines sharing a history split a round's feed loads, and a slow worker can finish behind another.

An example shows the damage. Suppose the 12:00 load {b, d} is stored, so b and d are listed and a is a known but unlisted row. Then the 11:00 load {a, b, c} arrives. The present lines count d as retired, clear all flags and list a, b and c. The change they return is added 1 for c and retired 1 for d. Item d now looks withdrawn and a looks on sale, and both are wrong according to the newest load.

With the new lines, the same call finds 12:00 as the newest stored time and marks the 11:00 load as late. No item is counted as retired and the whole-shop unlisting is skipped. Item a keeps 0, b keeps 1, c is inserted with 0, and d is untouched at 1. The result is added 1 and retired 0. The feeds row for 11:00 is still written with its 3 items. If the loads arrive in order instead, late is false and every step does what it does today.

I considered returning early or failing when a load is late, but that would throw away useful information. kUpsertItem is already built for sightings in any order: it takes the minimum of first_seen and the maximum of last_seen, and it replaces a title only when the sighting is at least as recent. A late load can therefore correct an item's first sighting without harming its title. Standings follow the same principle, because a pass older than the one held leaves the standing alone but still counts for the best position. I want feeds to behave likewise, so only the listed flags are protected.

The comparison can be made on text. IsoTime produces a fixed UTC form whose text order is its time order, so loadedAt can be compared directly with the newest loaded_at of the shop. I read that value in a small helper that returns an empty string when the shop has no load. No time text is smaller than an empty string, so a first load is never late and needs no special case. The helper also ends its SELECT statement before the writes begin. The read has to come after the IMMEDIATE transaction starts, because otherwise another writer could store a newer load between the check and the flag updates.

Equal times need a decision. The comparison is strict, so a load with the same time as the newest one is treated as current. The feeds write is INSERT OR REPLACE, so recording the same load again probably replaces its row, and the flags should then follow the replacement. Treating equal times as late would leave the flags of the first version beside the item count of the second.

The flag of an item that only the late load carries also needs care. The upsert does not name the listed column, so a new row gets the schema's default, which I would rather not depend on. Instead I remember which rows were listed before this load in a set called current, and I give the existing list statement a third parameter. A current load binds 1 for each item. A late load binds 1 only for items in current, so a known item keeps its state and a new one is explicitly unlisted. This keeps one statement and one loop for both cases.

One consequence is worth accepting knowingly. If a machine with a fast clock stores a load dated in the future, later loads with correct times count as late until real time catches up. The flags then agree with the newest stored load, which is what the interface promises, and guessing at clock errors does not belong in this method. The PostgreSQL store probably needs the same rule, and that still has to be checked separately.

A test should record the 12:00 load and then the 11:00 load from the example. It should check added 1 and retired 0, that b and d are the listed items, and that a and c are retired. It should also check that c's first sighting is 11:00 and that the latest feed is still the one from 12:00. A second case should record two loads with equal times and different items, and expect the second to set the flags. A third should load in order and confirm that retired still counts the omitted items.

@@ -2,9 +2,11 @@
  * Reads and writes a shop's feed loads and listing flags, the pace of recent passes, run records
  * and per-host backoff, each method running its statements inside Guard with a short description
  * of the work. RecordFeed is the one writer here with its own transaction: it reads the shop's
- * items, clears every listed flag, then upserts and relists each item of the new feed. Afterwards
- * only the latest load's items have listed = 1. RetiredItems and LatestFeed read back what it
- * leaves. The run and backoff methods each write or read whole rows with one statement.
+ * newest load time and its items, then upserts each item of the feed and sets its listed flag. A
+ * load that is not older than the stored ones clears every listed flag first; an older one that
+ * arrives late leaves the flags as they were. Either way only the latest load's items have
+ * listed = 1. RetiredItems and LatestFeed read back what it leaves. The run and backoff methods
+ * each write or read whole rows with one statement.
  */
 #include "history/place_label.h"
 #include "history/sqlite_store.h"
@@ -13,9 +15,24 @@
 
 namespace rankmoth::history::sqlite {
 
+namespace {
+
+// When the shop's newest stored feed was loaded, as IsoTime text; empty when none is stored, which
+// sorts before every time.
+std::string NewestLoadTime(SQLite::Database& db, const std::string& shop) {
+    SQLite::Statement newest(db, "SELECT loaded_at FROM feeds WHERE shop = ? ORDER BY loaded_at DESC LIMIT 1");
+    newest.bind(1, shop);
+    return newest.executeStep() ? newest.getColumn(0).getString() : std::string();
+}
+
+} // namespace
+
 // Counts as added each feed item that had no row for the shop before this call, and as retired
 // each row that was listed and is absent from the feed. Example: rows a, b, c with a and b listed,
 // feed {b, d}: added 1 (d), retired 1 (a); c was already unlisted, so it is not counted.
+// A load older than the shop's newest stored one is late: its row, sightings and added count are
+// kept, but it retires nothing and relists nothing. Example: after that feed, an older {a, b, e}
+// gives added 1 (e), retired 0, and b and d stay the listed items.
 base::Result<FeedChange> SqliteStore::RecordFeed(const FeedSnapshot& feed) {
     return Guard<FeedChange>("record the shop feed", [&](SQLite::Database& db) {
         const std::string loadedAt = IsoTime(feed.loadedAt);
@@ -27,26 +44,37 @@
         // listed flags between reading them here and rewriting them below; leaving before commit
         // rolls everything back.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // IsoTime text sorts as time does. A load of the same time as the newest one is not late:
+        // it takes that load's place.
+        const bool late = loadedAt < NewestLoadTime(db, feed.shop);
         FeedChange change;
         std::set<std::string> known;
+        // The ids whose listed flag was set before this load.
+        std::set<std::string> current;
         SQLite::Statement items(db, "SELECT item_id, listed FROM items WHERE shop = ?");
         items.bind(1, feed.shop);
         while (items.executeStep()) {
             const std::string id = items.getColumn(0).getString();
             known.insert(id);
-            // Retired by this load: the previous load listed it, this one does not.
-            if (items.getColumn(1).getInt() == 1 && !listed.count(id))
+            if (items.getColumn(1).getInt() != 1)
+                continue;
+            current.insert(id);
+            // Retired by this load: the previous load listed it, this one does not. A late load
+            // says nothing about what the shop lists now.
+            if (!late && !listed.count(id))
                 ++change.retired;
         }
         // Unlisting the whole shop first is what unlists the items this feed omits; the loop sets
-        // listed back to 1 for each item it carries.
-        SQLite::Statement unlist(db, "UPDATE items SET listed = 0 WHERE shop = ?");
-        unlist.bind(1, feed.shop);
-        unlist.exec();
+        // listed back to 1 for each item it carries. A late load must not unlist the newer one's.
+        if (!late) {
+            SQLite::Statement unlist(db, "UPDATE items SET listed = 0 WHERE shop = ?");
+            unlist.bind(1, feed.shop);
+            unlist.exec();
+        }
         // Both statements are prepared once and reset after each exec so every loop pass reuses
         // them with new bindings.
         SQLite::Statement upsert(db, kUpsertItem);
-        SQLite::Statement list(db, "UPDATE items SET listed = 1 WHERE shop = ? AND item_id = ?");
+        SQLite::Statement list(db, "UPDATE items SET listed = ?3 WHERE shop = ?1 AND item_id = ?2");
         for (const auto& [id, title] : feed.items) {
             // `known` was filled before any upsert, so it still tells whether the item existed
             // before this load.
@@ -59,11 +87,16 @@
             upsert.reset();
             list.bind(1, feed.shop);
             list.bind(2, id);
+            // In a late load a known item keeps its flag, and one first seen here starts unlisted,
+            // since the newer load did not carry it.
+            const bool isListed = !late || current.count(id) > 0;
+            list.bind(3, isListed ? 1 : 0);
             list.exec();
             list.reset();
         }
         SQLite::Statement insert(db, "INSERT OR REPLACE INTO feeds(shop, loaded_at, items, requests) VALUES(?, ?, ?, ?)");
         insert.bind(1, feed.shop);
+        // A late load is kept under its own time, so the newest row stays the newer load's.
         insert.bind(2, loadedAt);
         // The count of distinct ids, not of entries in feed.items.
         insert.bind(3, static_cast<int>(listed.size()));
